When the zoom box is very small on the screen, its marks are only two tiny dashed rectangles around a few pixels, and on a colourful picture they are easily lost. A box that lies inside the picture and is less than 24 screen pixels both wide and high should also get short dashed black-and-white lines that lead to it from its four sides. These lines must stay on the picture, so a side without enough room gets a shorter line or none. The reported marks area must cover them. Larger boxes and zoom-outs should keep their present marks.

The marks exist because the program's own exclusive-or box can be hard to see on a colourful picture. For a box drawn whole, `paint_box_marks` only calls `frame_drawn_box`, which puts a dashed line just outside the box and another just inside it. Both rectangles shrink with the box, so the marks get weaker just when the user zooms in hardest and needs them most.

Take a 640 by 480 picture at scale 1 with its origin at (0, 0), and a box over columns 100 to 109 and rows 100 to 107. `box_marks_area` widens that 10 by 8 rectangle by two pixels on each side, so everything drawn for the box fits into 14 by 12 screen pixels. Among fine detail of similar size, dashes of four pixels in so small a patch hardly stand out.

What helps is something that reaches beyond the box without covering it. I choose four straight pointers, one from each side, aimed at the centre of the box. Thicker frames would hide the pixels the user is trying to select, and a frame drawn further out would misstate the size of the box. A pointer that starts four pixels from the box stays clear of the two-pixel margin the frames use, and 16 pixels of length give two black and two white dashes.

The test for a small box has to be in screen pixels, because legibility depends on the screen and not on the picture. I compare the longer side of the aligned screen rectangle with 24. A box of 5 by 4 picture pixels covers 20 by 16 screen pixels at scale 4 and gets pointers, while at scale 8 it covers 40 by 32 and does not. A box with either side at 24 or more keeps exactly the frames it has today.

For the example box, the centre that Qt computes is (104, 103). The left pointer runs from x = 96 out to x = 81 in row 103, and the right one from 113 to 128. The top pointer runs from y = 96 to 81 in column 104, and the bottom one from 111 to 126. Each line starts at the end nearest the box, so all four dash patterns begin there.

Near the edge of the picture, a full pointer would run onto the widget's background. I therefore intersect the outer reach with the screen rectangle of the picture and draw a pointer only if its far end is still at or beyond its near end. With the box's left side at column 10, the left pointer shrinks to the seven pixels from 6 to 0. With the box in the top left corner, the left and top pointers disappear, and the right and bottom ones still lead to it. I prefer this to a painter clip because the area calculation needs the same trimmed ends.

`box_marks_area` has to grow along with the painting. The widget probably uses it to decide what to repaint when the box moves, so a pointer outside that area could leave stale dashes behind. Both functions should take their lines from one helper, `box_pointers`, so that they cannot drift apart. Adding each far end to the area is enough, since the near end lies between it and the box. I allow one extra pixel around each far end, and for the example the area becomes 50 by 48 pixels, from (80, 80) to (129, 127).

The dashed look is currently built inside `dashed_frame`, which sets a white pen and then a dashed black one and draws the same rectangle with each. I could pass it a rectangle one pixel wide, but its `adjusted(0, 0, -1, -1)` would turn that into a rectangle of zero width, and I do not want to depend on how Qt strokes one. It is cleaner to move the two pens into `draw_dashed`, which takes a callable that draws the shape. `dashed_frame` keeps its signature, its early return and its drawing, and the pointers pass a `drawLine` call.

A zoom-out takes the other branch, where `drawn_whole` is false and the map already shows the next view. Pointers make no sense there, so neither that branch nor its area calls the helper. The signatures of `paint_box_marks` and `box_marks_area` stay as they are, so the widget code that calls the painter needs no change.

A test should pin down the area for the example box, and also for a box 24 pixels wide, which must still be widened by only two pixels. A corner case should check that the area does not grow by a pointer's length past the picture's edge. Painting onto a plain `QImage` can then confirm that the pixel at (81, 103) changes, that the pixel at (97, 103) in the gap does not, and that nothing outside the reported area is touched.

@@ -1,9 +1,11 @@
 #include "platform/qt/box_marks.hpp"
 
+#include <QLine>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeno {
 
@@ -13,6 +15,9 @@
 constexpr double map_share = 0.28;  // the zoom-out map's width, of the picture's
 constexpr int map_min_width = 96;
 constexpr int map_margin = 8;
+constexpr int small_box = 24;       // a box below this on the screen, both ways, gets pointers
+constexpr int pointer_gap = 4;      // from the box to the near end of a pointer
+constexpr int pointer_reach = 19;   // from the box to its far end: 16 pixels of line
 
 // Corners of the screen pixels that hold picture columns first..last and
 // rows top..bottom.
@@ -21,21 +26,27 @@
                 (bottom - top + 1) * at.scale);
 }
 
-// A one-pixel rectangle line through the pixels (left, top) .. (right,
-// bottom), dashed black on white; `phase` shifts the dashes.
-void dashed_frame(QPainter& p, int left, int top, int right, int bottom, int phase) {
-  if (right < left || bottom < top) return;
-  const QRect r(QPoint(left, top), QPoint(right, bottom));
+// Draws with one-pixel lines, dashed black on white, what `shape` draws with
+// the painter's pen; `phase` shifts the dashes.
+template <typename Shape>
+void draw_dashed(QPainter& p, int phase, const Shape& shape) {
   QPen white(Qt::white, 1);
   white.setCosmetic(true);
   p.setPen(white);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  shape();
   QPen black(Qt::black, 1, Qt::CustomDashLine);
   black.setCosmetic(true);
   black.setDashPattern({static_cast<qreal>(dash), static_cast<qreal>(dash)});
   black.setDashOffset(phase);
   p.setPen(black);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  shape();
+}
+
+// A dashed rectangle line through the pixels (left, top) .. (right, bottom).
+void dashed_frame(QPainter& p, int left, int top, int right, int bottom, int phase) {
+  if (right < left || bottom < top) return;
+  const QRect r(QPoint(left, top), QPoint(right, bottom));
+  draw_dashed(p, phase, [&] { p.drawRect(r.adjusted(0, 0, -1, -1)); });
 }
 
 // The box drawn into the picture, framed outside and inside.
@@ -48,6 +59,26 @@
   const int bottom = static_cast<int>(std::ceil(s.bottom())) - 1;
   dashed_frame(p, left - 1, top - 1, right + 1, bottom + 1, 0);
   dashed_frame(p, left + line, top + line, right - line, bottom - line, dash);
+}
+
+// The lines that point at a small drawn box from its four sides, each from
+// its near end outward and cut off at the picture's edge; none for a larger
+// box.
+std::vector<QLine> box_pointers(const PicturePlacement& at, const ZoomBoxReport& b) {
+  std::vector<QLine> lines;
+  const QRect box = screen_span(at, b.left, b.top, b.right, b.bottom).toAlignedRect();
+  if (std::max(box.width(), box.height()) >= small_box) return lines;
+  const QRect shown = screen_span(at, 0, 0, at.picture.width() - 1, at.picture.height() - 1).toAlignedRect();
+  const QRect near_ends = box.adjusted(-pointer_gap, -pointer_gap, pointer_gap, pointer_gap);
+  const QRect far_ends =
+      box.adjusted(-pointer_reach, -pointer_reach, pointer_reach, pointer_reach).intersected(shown);
+  const int x = box.center().x();
+  const int y = box.center().y();
+  if (far_ends.left() <= near_ends.left()) lines.emplace_back(near_ends.left(), y, far_ends.left(), y);
+  if (far_ends.right() >= near_ends.right()) lines.emplace_back(near_ends.right(), y, far_ends.right(), y);
+  if (far_ends.top() <= near_ends.top()) lines.emplace_back(x, near_ends.top(), x, far_ends.top());
+  if (far_ends.bottom() >= near_ends.bottom()) lines.emplace_back(x, near_ends.bottom(), x, far_ends.bottom());
+  return lines;
 }
 
 // The next view (picture pixels, may reach beyond the picture).
@@ -103,6 +134,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (box.drawn_whole(at.picture.width(), at.picture.height())) {
     frame_drawn_box(painter, at, box);
+    for (const QLine& line : box_pointers(at, box)) draw_dashed(painter, 0, [&] { painter.drawLine(line); });
   } else {
     // What is drawn of the box lies on the picture's edges; the map shows
     // the whole of the next view.
@@ -115,9 +147,11 @@
 }
 
 QRect box_marks_area(const PicturePlacement& at, const ZoomBoxReport& box) {
-  const QRect drawn = screen_span(at, box.left, box.top, box.right, box.bottom).toAlignedRect().adjusted(-2, -2, 2, 2);
-  if (box.drawn_whole(at.picture.width(), at.picture.height())) return drawn;
-  return drawn.united(zoom_out_map(at, box).frame);
+  QRect drawn = screen_span(at, box.left, box.top, box.right, box.bottom).toAlignedRect().adjusted(-2, -2, 2, 2);
+  if (!box.drawn_whole(at.picture.width(), at.picture.height())) return drawn.united(zoom_out_map(at, box).frame);
+  // The near end of a pointer lies between the box and its far end.
+  for (const QLine& line : box_pointers(at, box)) drawn |= QRect(line.p2(), line.p2()).adjusted(-1, -1, 1, 1);
+  return drawn;
 }
 
 }  // namespace zeno
